The feature panel tests check most state changes in one direction only. They do not check that a camera's view is restored with its editors and hidden rows after a visit to another camera, that a removed camera can be built again, that a borrowed item can be borrowed again or by two pages at once, or that English texts return after Chinese. Cover these ways back, re-allowed editing, and the separation of two cameras' trees. A failed check in the language test must also not leave the process in Chinese for the tests after it. Keep the existing checks.

The panel tests mostly follow one pattern: bring the panel into a new state, check it, and stop. In a running client the same panel goes back and forth between cameras, pages and languages all day. The second transition is where stale state shows up, and it is the one that has little coverage now.

The camera switching test is the closest to a round trip. It goes from camera 5 to camera 6 and back, compares the hook list, and checks that itemsFor(-1, false) still returns the old root. That proves the panel kept the tree, but says nothing about the view at that moment. A view left on camera 6 would be noticed only indirectly, after removeCamera(6), by a root comparison. The editor of Width is not looked at again at all, although editors belong to the view and have to be opened again for a tree that comes back.

So right after the return I compare the view's root with pRoot, its camera id with 5, and require an editor in the Width row. In the present lines the sequence 5, 6, 5 ends with the hooks "reused" and "refresh" and one pointer comparison. With the new checks the same sequence also fails if the tree is remembered but not shown, or shown without its editor.

The same test ends when camera 5 has been removed and currentCamera() is -1. Whether the panel can start over for that id is left open. I clear the hooks, select camera 5 once more and expect exactly "build", "created", "refresh". If removal left an entry behind, the list would begin with "reused" instead. I do not compare the new root with the old pointer, because the allocator may hand out the same address again and the comparison would prove nothing.

Two trees in one panel also deserve a test of their own. With cameras 5 and 6 both built, findItem("Width", nullptr, 5) and findItem("Width", nullptr, 6) must return different items, each two levels below its own camera's root. Then the camera that is not shown, here 5, is removed. A lookup for 5 must return null, while the current camera stays 6 with the same Width item and its editor. The existing test removes the newer camera while the older one is shown, so this also covers the opposite order.

Hidden rows have a similar gap. The test hides Width and Gain, shows Width again through setVisible(true, -1), and then goes straight on to clearing the tree. Qt's tree view keeps hidden rows in the view and forgets them on a model reset, so a return to a reused tree has to apply them again. After 5, 6, 5 I expect Gain to be hidden still and Width to be shown, because the item remembers the later change. On camera 6, whose tree is built from the same hidden list, Width has to start hidden.

The index named parent in that test is taken before any further switch, so it must not be used after one. This is the reason for a small helper, rowHidden, which looks up the row and the parent index each time it is called. I remove camera 6 as soon as camera 5 is back, so the clearing part that follows starts with camera 5 shown, as it does today.

The null tree test checks that removeCamera(8) forgets the empty entry, but only through hasCameraItems(8). What matters to a user is that the panel asks for rows again. With buildNothing switched off, selecting camera 8 must now run the three building hooks, make 8 the current camera and put its root in the view. This is the recovery that the remembered null entry would otherwise block.

For borrowed items the present test cuts the kind 3 link once and checks that the owner still finds the item. I let the same page borrow it again and add a second page of kind 2 at the same time. An item stores one parent per tree id, so both links have to exist next to each other, each leading to its own page's root. Removing the kind 2 page first must leave the kind 3 link and its editor in place. Removing the kind 3 page then leaves the owner with the item and its editor.

I put this into the existing test rather than a separate one. It needs the same kind 0 owner over the opened virtual camera, and the final write of 288 then also runs after two pages have come and gone, which makes that check a little stronger at no cost. The second page is declared last, so it is destroyed before the owner, like the first one.

The language test has two weaknesses. It sets ENG again but sends no LanguageChange event afterwards, so the panel is never told about the return. The button that went from "Execute" to "执行" is not checked for "Execute" again. I send a second event and compare the button text and both category names with what they were in English. I record those two names before the switch instead of writing them as literals, because how the panel words an English category name is not what this test is about.

The other weakness is the position of setLanguage("ENG"). It comes after three comparisons, and a failed QCOMPARE returns from the test function immediately. One wrong text would then leave the process in Chinese, and any later test that expects English would fail for an unrelated reason. A small object whose destructor sets ENG solves this for each way out of the function. The explicit call stays, since the way back is now part of the test, and setting ENG a second time is harmless. I write the object by hand rather than use qScopeGuard, because I would first have to check that the Qt version in use has it.

Editing is only ever switched off at present. Setting it to true again and reading the delegate shows that the flag is passed on in both directions and not merely latched to false.

Several of these checks need the editor widget or the name text of an item, and the present lines spell out the view, the model and the index for each. I add editorOf and labelOf next to rowHidden and let the existing checks use them where the expression is the same. They ask the same questions with the same expected values, so no check becomes weaker. My expectations rest on what the panel classes declare and on what the present checks already establish, so the panel code itself probably needs no change.

@@ -26,6 +26,35 @@
 
     TestRoot m_root;
 
+    // Sets the process-wide interface language back to ENG when a test is left. A failed check
+    // returns at once, so a plain call further down might never be reached.
+    struct EnglishAtExit
+    {
+        ~EnglishAtExit() { YVSInterface::setLanguage("ENG"); }
+    };
+
+    // The editor widget in the value column of the item's row; null when there is none.
+    static QWidget* editorOf(const TestFeaturePanel& panel, YVSPropertyTreeItem* pItem)
+    {
+        YVSFeatureTreeView* pView = panel.treeView();
+        return pView->indexWidget(pView->propertyModel()->indexForItem(pItem, 1));
+    }
+
+    // The text of the name column.
+    static QString labelOf(const TestFeaturePanel& panel, YVSPropertyTreeItem* pItem)
+    {
+        YVSPropertyTreeModel* pModel = panel.treeView()->propertyModel();
+        return pModel->data(pModel->indexForItem(pItem), Qt::DisplayRole).toString();
+    }
+
+    // Looks the row and its parent index up on each call: an index does not outlive a camera switch.
+    static bool rowHidden(const TestFeaturePanel& panel, YVSPropertyTreeItem* pItem)
+    {
+        const int nKind = panel.panelKind();
+        YVSFeatureTreeView* pView = panel.treeView();
+        return pView->isRowHidden(pItem->row(nKind), pView->propertyModel()->indexForItem(pItem->parentItem(nKind)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,8 +84,7 @@
         // Top-level rows start expanded, and the value column of Width already carries its editor
         // widget.
         QVERIFY(panel.treeView()->isExpanded(panel.treeView()->propertyModel()->indexForItem(pRoot->child(0))));
-        QVERIFY(
-            panel.treeView()->indexWidget(panel.treeView()->propertyModel()->indexForItem(panel.findItem("Width"), 1)));
+        QVERIFY(editorOf(panel, panel.findItem("Width")));
 
         panel.hooks.clear();
         // Setting the camera that is already shown is a no-op: no hook runs, not even a refresh.
@@ -70,6 +98,10 @@
         // An id of -1 means the current camera, here 5. Getting the same root back also shows that
         // the tree was kept and not rebuilt.
         QCOMPARE(panel.itemsFor(-1, false), pRoot);
+        // The view is back on camera 5 too, with an editor in the Width row again.
+        QCOMPARE(panel.treeView()->rootItem(), pRoot);
+        QCOMPARE(panel.treeView()->cameraId(), 5L);
+        QVERIFY(editorOf(panel, panel.findItem("Width")));
 
         // Removing a camera not shown leaves the view alone; the shown one empties it.
         panel.removeCamera(6);
@@ -78,6 +110,42 @@
         panel.removeCamera(5);
         QVERIFY(!panel.treeView()->rootItem());
         QCOMPARE(panel.currentCamera(), -1);
+
+        // A removed camera counts as new: its tree is built again, not reused.
+        panel.hooks.clear();
+        panel.setCurrentCamera(5);
+        QCOMPARE(panel.hooks, QStringList({"build", "created", "refresh"}));
+        QCOMPARE(panel.currentCamera(), 5);
+        QVERIFY(panel.treeView()->rootItem());
+        QCOMPARE(panel.treeView()->rootItem(), panel.itemsFor(5, false));
+        QVERIFY(editorOf(panel, panel.findItem("Width")));
+        panel.removeCamera(5);
+    }
+
+    void eachCameraKeepsATreeOfItsOwn()
+    {
+        TestFeaturePanel panel(1);
+        panel.setCurrentCamera(5);
+        YVSPropertyTreeItem* pWidth5 = panel.findItem("Width");
+        QVERIFY(pWidth5);
+        panel.setCurrentCamera(6);
+        YVSPropertyTreeItem* pWidth6 = panel.findItem("Width");
+        QVERIFY(pWidth6);
+        QVERIFY(pWidth5 != pWidth6);
+        // The id picks the tree, whichever camera is shown.
+        QCOMPARE(panel.findItem("Width", nullptr, 5), pWidth5);
+        QCOMPARE(panel.findItem("Width", nullptr, 6), pWidth6);
+        // Width lies two levels below the root of its camera.
+        QCOMPARE(pWidth5->parentItem(1)->parentItem(1), panel.itemsFor(5, false));
+        QCOMPARE(pWidth6->parentItem(1)->parentItem(1), panel.itemsFor(6, false));
+
+        // pWidth5 is gone after this call; the tree of the shown camera is not touched.
+        panel.removeCamera(5);
+        QVERIFY(!panel.findItem("Width", nullptr, 5));
+        QCOMPARE(panel.currentCamera(), 6);
+        QCOMPARE(panel.findItem("Width"), pWidth6);
+        QVERIFY(editorOf(panel, pWidth6));
+        panel.removeCamera(6);
     }
 
     void hiddenRowsAreAppliedOnTheSwitch()
@@ -98,6 +166,15 @@
         // Showing a hidden own row later reaches the view as a report.
         pWidth->setVisible(true, -1);
         QVERIFY(!pView->isRowHidden(pWidth->row(2), parent));
+
+        // Camera 6 gets rows of its own from the same list, so its Width starts hidden.
+        panel.setCurrentCamera(6);
+        QVERIFY(rowHidden(panel, panel.findItem("Width")));
+        // The way back applies the items' present state: Gain is still hidden, Width stays shown.
+        panel.setCurrentCamera(5);
+        QVERIFY(rowHidden(panel, panel.findItem("Gain")));
+        QVERIFY(!rowHidden(panel, pWidth));
+        panel.removeCamera(6);
 
         // Clearing deletes the rows below the root and keeps the root shown.
         YVSPropertyTreeItem* pRoot = pView->rootItem();
@@ -124,6 +201,16 @@
         QVERIFY(panel.hooks.contains("reused"));
         panel.removeCamera(8);
         QVERIFY(!panel.hasCameraItems(8));
+
+        // Once forgotten, the camera is asked for its rows again and can get a tree.
+        panel.buildNothing = false;
+        panel.hooks.clear();
+        panel.setCurrentCamera(8);
+        QCOMPARE(panel.hooks, QStringList({"build", "created", "refresh"}));
+        QCOMPARE(panel.currentCamera(), 8);
+        QVERIFY(panel.treeView()->rootItem());
+        QCOMPARE(panel.treeView()->rootItem(), panel.itemsFor(8, false));
+        panel.removeCamera(8);
     }
 
     void removingACameraDetachesBorrowedItems()
@@ -146,13 +233,36 @@
         // The borrowed item gets a parent under kind 3, next to the one it has under kind 0 in its
         // own tree.
         QCOMPARE(pWidth->parentItem(3)->value()->m_strName, QString("Custom_Acquisition"));
-        QVERIFY(page.treeView()->indexWidget(page.treeView()->propertyModel()->indexForItem(pWidth, 1)));
+        QVERIFY(editorOf(page, pWidth));
 
         page.removeCamera(5);
         // Only the kind-3 link is cut. The item itself must survive, since the kind-0 tree still
         // owns it and finds the same pointer.
         QVERIFY(!pWidth->parentItem(3));
         QCOMPARE(tree.findItem("Width"), pWidth);
+
+        // The page can borrow the item again, and a page of another kind can show it meanwhile.
+        TestFeaturePanel other(2);
+        other.borrowed << pWidth;
+        page.setCurrentCamera(5);
+        other.setCurrentCamera(5);
+        for (TestFeaturePanel* pPage : {&page, &other}) {
+            const int nKind = pPage->panelKind();
+            YVSPropertyTreeItem* pParent = pWidth->parentItem(nKind);
+            QVERIFY(pParent);
+            QCOMPARE(pParent->value()->m_strName, QString("Custom_Acquisition"));
+            QCOMPARE(pParent->parentItem(nKind), pPage->itemsFor(5, false));
+            QVERIFY(editorOf(*pPage, pWidth));
+        }
+        // Each removal cuts the link of its own kind and leaves the other page's row alone.
+        other.removeCamera(5);
+        QVERIFY(!pWidth->parentItem(2));
+        QVERIFY(pWidth->parentItem(3));
+        QVERIFY(editorOf(page, pWidth));
+        page.removeCamera(5);
+        QVERIFY(!pWidth->parentItem(3));
+        QCOMPARE(tree.findItem("Width"), pWidth);
+        QVERIFY(editorOf(tree, pWidth));
         // The tree's editor still writes the camera.
         YVSPropertyTreeModel* pModel = tree.treeView()->propertyModel();
         QVERIFY(pModel->setData(pModel->indexForItem(pWidth, 1), qint64(288), Qt::EditRole));
@@ -194,27 +304,37 @@
         // Sets the Chinese name by hand, so the check after the switch can tell whether the
         // refresh overwrote it.
         pOwn->value()->m_strDisplayNameCn = QString::fromUtf8("自有");
-        YVSPropertyTreeModel* pModel = panel.treeView()->propertyModel();
-        auto* pButton = qobject_cast<ZYQCustomPushButton*>(
-            panel.treeView()->indexWidget(pModel->indexForItem(panel.findItem("GevTimestampControlLatch"), 1)));
+        auto* pButton = qobject_cast<ZYQCustomPushButton*>(editorOf(panel, panel.findItem("GevTimestampControlLatch")));
         QVERIFY(pButton);
         QCOMPARE(pButton->text(), QString("Execute"));
-
+        // Kept for the comparison after the way back.
+        const QString strCategoryEng = labelOf(panel, pCategory);
+        const QString strOwnEng = labelOf(panel, pOwn);
+
+        EnglishAtExit guard;
         YVSInterface::setLanguage("CH");
         QEvent change(QEvent::LanguageChange);
         // sendEvent() delivers at once, so names and button text can be checked without running
         // the event loop.
         QCoreApplication::sendEvent(&panel, &change);
-        QCOMPARE(pModel->data(pModel->indexForItem(pCategory), Qt::DisplayRole).toString(), QString::fromUtf8("采集"));
+        QCOMPARE(labelOf(panel, pCategory), QString::fromUtf8("采集"));
         // An own item without an entry keeps its Chinese name.
-        QCOMPARE(pModel->data(pModel->indexForItem(pOwn), Qt::DisplayRole).toString(), QString::fromUtf8("自有"));
+        QCOMPARE(labelOf(panel, pOwn), QString::fromUtf8("自有"));
         QCOMPARE(pButton->text(), QString::fromUtf8("执行"));
-        // The interface language is process-wide, so it goes back to ENG for whatever runs next.
+
+        // The way back: the panel is told again and shows the English texts from before.
         YVSInterface::setLanguage("ENG");
+        QEvent changeBack(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&panel, &changeBack);
+        QCOMPARE(labelOf(panel, pCategory), strCategoryEng);
+        QCOMPARE(labelOf(panel, pOwn), strOwnEng);
+        QCOMPARE(pButton->text(), QString("Execute"));
 
         // The panel passes the setting on to the delegate of its tree view.
         panel.setEditingAllowed(false);
         QVERIFY(!panel.treeView()->propertyDelegate()->isEditingAllowed());
+        panel.setEditingAllowed(true);
+        QVERIFY(panel.treeView()->propertyDelegate()->isEditingAllowed());
         panel.removeCamera(5);
     }
 };
